The long press handling and the escape card each spell out by hand how a pending timer is cancelled and its id cleared. The code that ends a press exists twice, word for word, once for the pointer's release and once for its leaving the button. The spellings also differ: the card checks that a platform exists, the long press does not. A later fix could easily reach one copy and miss the others. Please have the cancelling rule stated once and the end of a press handled once, with the same behaviour for players as today.

Three timer ids matter here: `escapePop_` and `escapeHold_` for the card, and `longPressTimer_` for the press. In each case 0 means that nothing is pending. Cancelling therefore always has two steps: hand a non-zero id to the scheduler, then set the id to 0. The present code writes those steps out in four places, in three different shapes.

In `dismissEscapeCard` a loop walks over pointers to the two card ids, cancels through `pf().scheduler` if the id is set and `Platform::exists()` holds, and then clears the id. The `Down` listener cancels `longPressTimer_` if it is set and does not clear it, because the `setTimeout` on the next line overwrites it at once. The `Up` and `Out` listeners cancel and clear inside one `if`, and their bodies are identical. None of this is wrong today, but a reader has to compare the four versions to find out that they mean the same thing.

I want one small file-local function that takes the `TimerId` by reference, cancels it if there is something to cancel, and leaves it at 0. Taking a reference matters, since the clearing is the half that is easiest to forget. A private method of `Main` would also do, but it would need a declaration in the header, and the function uses nothing of `Main` beyond the id it is given. The anonymous namespace that already holds the card's helpers is the natural place. The members stay private, because the callers that pass them are member functions of `Main` and lambdas inside them.

The shared version has to keep the strictest condition of the four, which is the `Platform::exists()` check in `dismissEscapeCard`. `pf()` returns the current platform, so calling it without one is not safe, and a card could probably be dismissed while the app is shutting down. For the pointer listeners the extra check makes no practical difference, because pointer events come from the platform's stage and a platform is therefore there when they run. The id is cleared even without a platform, as the card's loop does now.

With that in place, the `Up` and `Out` listeners shrink to the same single statement, so I register one lambda for both types in a short loop. The alternative is to keep two registrations with one-line bodies, but then the duplication would only be smaller, not gone. The present comment speaks only of letting go, which describes `Up` but not `Out`, so it should cover both ways in which a press ends early.

Take a press whose timer has id 7, released early. Today the `Up` listener finds `longPressTimer_` at 7, cancels 7 and sets the member to 0. The new listener passes the member to the helper, which does the same two things. If an `Out` follows, the member is 0: today the `if` fails and nothing happens, while the helper skips the cancel and writes 0 over 0. For the card, suppose `escapePop_` is 0 and `escapeHold_` is 12 when a tap dismisses it. Both the loop and the two calls leave the first alone, cancel 12, and end with both ids at 0.

The `Down` case is the one place where the steps change slightly. If an earlier timer is still pending, the member now passes through 0 before `setTimeout` gives it a new id. Nothing runs between those two statements that could observe the 0, so the result is the same. The order on the card also stays: the pop tween is cancelled before the hold tween, and both before the card leaves its parent.

No caller needs to change. `watchLongPress("walkbtn")` in the shell keeps its signature and meaning, and so does `dismissEscapeCard`. Tests should pin down that a press released early does not show the tappable spots later, that a press which leaves the button does not either, and that a second press starts its wait afresh. For the card, a dismissal during the pop and another during the hold should each leave no tween of the card running.

@@ -11,6 +11,13 @@
 namespace {
 constexpr double kCardPopMs = 300;
 constexpr const char* kCardName = "escapecard";
+
+// Cancels the timer or tween that `id` names, if any, and sets `id` to 0 (nothing pending).
+// Without a platform there is no scheduler to ask; the id is cleared all the same.
+void cancelTimer(TimerId& id) {
+  if (id && Platform::exists()) pf().scheduler.cancel(id);
+  id = 0;
+}
 
 std::shared_ptr<TextField> cardText(const std::string& name, const std::string& text, double y,
                                     double size, uint32_t color) {
@@ -147,10 +154,8 @@
   auto card = escapeCard_.lock();
   escapeCard_.reset();
   if (!card) return;
-  for (TimerId* id : {&escapePop_, &escapeHold_}) {
-    if (*id && Platform::exists()) pf().scheduler.cancel(*id);
-    *id = 0;
-  }
+  cancelTimer(escapePop_);
+  cancelTimer(escapeHold_);
   card->removeFromParent();
 }
 
@@ -182,7 +187,7 @@
     auto m = weak.lock();
     if (!m) return;
     m->longPressed_ = false;
-    if (m->longPressTimer_) pf().scheduler.cancel(m->longPressTimer_);
+    cancelTimer(m->longPressTimer_);
     m->longPressTimer_ = pf().scheduler.setTimeout(kLongPressMs, [weak] {
       auto mm = weak.lock();
       if (!mm) return;
@@ -192,21 +197,12 @@
       if (auto s = SceneClip::running()) s->showTappable();
     });
   });
-  // Let go before the time is up: an ordinary tap.
-  b->addEventListener(PointerType::Up, [weak](PointerEvent&) {
-    auto m = weak.lock();
-    if (m && m->longPressTimer_) {
-      pf().scheduler.cancel(m->longPressTimer_);
-      m->longPressTimer_ = 0;
-    }
-  });
-  b->addEventListener(PointerType::Out, [weak](PointerEvent&) {
-    auto m = weak.lock();
-    if (m && m->longPressTimer_) {
-      pf().scheduler.cancel(m->longPressTimer_);
-      m->longPressTimer_ = 0;
-    }
-  });
+  // Let go, or moved off the button, before the time is up: not a long press.
+  for (PointerType end : {PointerType::Up, PointerType::Out}) {
+    b->addEventListener(end, [weak](PointerEvent&) {
+      if (auto m = weak.lock()) cancelTimer(m->longPressTimer_);
+    });
+  }
 }
 
 }  // namespace tr
